The about dialog assumes that the platform always supplies what it needs. If the icon resource cannot be loaded, the icon area stays blank and nothing says why. If the default font is sized in pixels, the title is not enlarged and Qt complains about an invalid point size. If there is no screen, opening the dialog crashes, and on an available area smaller than the dialog its title bar can end up off the screen. The dialog should open in a usable form in these cases, and a missing icon should be reported in the warning output. Ordinary setups should look as they do today.

The constructor relies on three things from its surroundings: an icon resource, a default font and a screen. It uses each result directly, without checking whether the call produced anything usable. The failures differ in weight, from a blank label to a null dereference, but they share this cause. I want to treat them together, so that the about dialog still opens and can be read when one of them falls short.

The icon is the quietest failure. The code builds a QIcon from the resource path and passes its 48 by 48 pixmap to picIcon. A QIcon whose file cannot be loaded yields a null pixmap, and a QLabel accepts that without complaint. The result is an empty area beside the title, with no hint that a resource was left out of the build. The pixmap itself is the right thing to test, because QIcon::isNull can be false for an icon that was given an unloadable path.

For the replacement picture I take the style's standard information icon, which suits an about dialog and needs no further resource. The developer also needs to learn that the resource is missing, so the fallback writes a warning that contains the path. A message box would be wrong here: the user cannot repair the build, and the dialog works without its picture. If the style has no such icon either, the label stays empty as it does now, but the warning has still been written.

The title font has a subtler problem. QFont::pointSizeF returns -1 when the font was sized in pixels, which an application font may well be. For a 12-pixel font the present line therefore calls setPointSizeF with -1.6. Qt rejects that value with a warning and keeps the old size, so the title is bold but still 12 pixels high. With the new branch the same font has its pixel size multiplied by 1.6, which gives 19.2, and qRound makes that 19 pixels.

Fonts sized in points keep the existing arithmetic, so 9 points still become 14.4. I could convert pixels to points through the screen's resolution and leave a single path, but that brings in a dependency on the screen, which is itself one of the things that can be absent. Scaling in whichever unit the font already uses is simpler. The pixel size has to be an integer, so rounding is unavoidable there, and its effect on a title is negligible.

Placement is the serious case. With no parent the code takes QGuiApplication::primaryScreen, which can return a null pointer when no screen is attached, and a parent's screen can probably be null in the same situation. The next statement calls availableGeometry on that pointer and crashes. When there is no screen there is nothing to centre on, so the sensible response is to skip the move and leave the position to QDialog and the window system. I see no reason to warn about this, since it is a state of the machine and not a fault in the program.

The same calculation misbehaves when the available area is smaller than the fixed 420 by 300 dialog. Large display scaling makes that possible on a modest laptop. Take an area of 546 by 267 at the origin: its centre is (272, 133), and subtracting the dialog's centre (209, 149) gives (63, -16). The top of the window frame then lies 16 pixels above the area, which can put much of the title bar out of reach.

Limiting each coordinate to at least the left or top edge of the area turns that position into (63, 0). The bottom of the dialog still extends past the area, but the user can grab the title bar and drag the window. Shrinking the dialog is not a real alternative, because the controls sit at fixed pixel positions and would be cut off. The limit is taken from the area's own edges and not from zero, since a second screen may have negative coordinates. For the 1920 by 1040 area in the existing comment the result is still (750, 370), so that comment stays true.

I put the three checks into small functions next to the existing widget helpers, so the constructor keeps reading as a list of controls. The constructor's signature does not change, and its callers need no adjustment. The includes should also name the Qt classes that the code now uses directly, rather than rely on other headers to bring them in.

A test should set a 12-pixel application font, construct the dialog and expect lblTitle to be bold with a pixel size of 19, then repeat this with a 9-point font and expect 14.4 points. A test binary without the icon resource can check that the warning appears and, with a style that supplies the information icon, that picIcon has a non-null pixmap. The placement is harder to drive, because it needs a platform plugin with a configurable screen; where one is available, the 546 by 267 area is a good case, along with an ordinary area that still centres the dialog.

@@ -8,12 +8,17 @@
 #include "about/ProgramIdentity.h"
 #include "about/StartSysInfo.h"
 
+#include <QDebug>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -39,6 +44,43 @@
     return block;
 }
 
+// The icon stored at path, or the style's information icon when that one cannot be loaded. A QIcon
+// made from an unloadable file need not be null itself, so the pixmap is what gets checked.
+QPixmap iconPixmap(const QString& path, const QWidget* widget, int size)
+{
+    const QPixmap pixmap = QIcon(path).pixmap(size, size);
+    if (!pixmap.isNull())
+        return pixmap;
+
+    qWarning() << "frmAbout: cannot load the icon" << path
+               << "- showing the standard information icon instead";
+    return widget->style()
+        ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget)
+        .pixmap(size, size);
+}
+
+// Scales the font in the unit it was sized in: pointSizeF() is -1 for a font sized in pixels.
+void enlargeFont(QFont& font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
+// Centres the dialog on the screen's available area. Where the area is too small, the dialog starts
+// at its left or top edge, so that the title bar can still be reached. Without a screen the
+// position is left to QDialog and the window system.
+void centreOn(const QScreen* screen, QWidget* dialog)
+{
+    if (!screen)
+        return;
+
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - dialog->rect().center();
+    dialog->move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
 } // namespace
 
 // Customizing the hints keeps only a title bar, system menu and close button on the frame.
@@ -53,12 +95,12 @@
     setFixedSize(420, 300);
 
     picIcon = control<QLabel>(this, "picIcon", 12, 12, 48, 48);
-    picIcon->setPixmap(QIcon(QStringLiteral(":/tallyvane.png")).pixmap(48, 48));
+    picIcon->setPixmap(iconPixmap(QStringLiteral(":/tallyvane.png"), picIcon, 48));
 
     lblTitle = control<QLabel>(this, "lblTitle", 72, 12, 336, 26);
     QFont titleFont = lblTitle->font();
-    // A 9-point default font becomes 14.4 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+    // A 9-point default font becomes 14.4 points, a 12-pixel one becomes 19 pixels.
+    enlargeFont(titleFont, 1.6);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
@@ -107,7 +149,7 @@
     // The parent's screen, or the primary screen for a dialog with no parent; a 1920×1040 area
     // centred at (959, 519) minus the dialog's centre (209, 149) puts the dialog at (750, 370).
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    move(screen->availableGeometry().center() - rect().center());
+    centreOn(screen, this);
 }
 
 void frmAbout::cmdSysInfo_Click()
